When korvane-solve runs a level over several level seeds and something fails after the first seed's search, the error text does not say which level seed was in progress, or whether its replay or its own search failed. A long run then ends with no hint of how to repeat the failing step alone. The error should name both, and data file errors should still be reported as such.

SolveSeeds solves the first level seed, replays that plan on each of the count seeds, and then solves the remaining seeds one by one. Whatever PlanRunner or SolveLevel throws in the two loops leaves the function untouched. SolveLevel is documented to throw std::runtime_error when the level cannot be read, and that text can name a file and a line, but it cannot know that it belongs to one seed out of many. The seed is worked out here, as options.level_seed plus i, and it is lost once the exception leaves the loop.

I keep the current seed and a short description of the current step in two locals, and put one try block around both loops. Wrapping each loop body separately would duplicate the handlers. The context goes at the end of the message, so that a data error still begins with its file and line, which is what a level writer looks for first. The first SolveLevel call stays outside the try block: it runs with the options as given, so its errors already describe the plain case of solving one level, and their text does not change.

The exception type needs care. DataError derives from std::runtime_error, so a single handler that throws std::runtime_error would hide the file and line from any caller that catches DataError. I therefore catch DataError first and rebuild it from its file(), line() and message(), with the context added to the message. Other runtime errors come out as std::runtime_error, so a narrower type such as SaveError is not preserved. I accept that, because std::runtime_error is all that SolveLevel promises. Exceptions outside that family, such as std::bad_alloc, pass through unchanged.

Take options.level_seed 10 and count 4, and suppose the search for seed 12 raises a DataError for levels\lev3.lts with line 0 and the message "cannot open". Today the caller gets "levels\lev3.lts: cannot open". With the change it gets "levels\lev3.lts: cannot open (while solving the level with level seed 12)". If a plain std::runtime_error with the text "bad save" comes out of the replay on seed 11, today's text is just "bad save", and the new one is "bad save (while replaying the first plan with level seed 11)".

Successful runs give the same spread, because the seeds, the order of the loops and the values pushed are the same. With count 0 neither loop body runs, so there is still one report and no replay. A test can pin down that a level missing from the start still fails with SolveLevel's own text, and that a spread over two seeds keeps its order. A failure in a later step is harder to provoke, since the data has to become unreadable after the first search, so that test would probably need data that changes during the run.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "host/data_error.h"
 #include "timing_check.h"
 
 namespace korvane {
@@ -96,19 +98,36 @@
   // The first seed is solved with the options as given; its plan and facts are replayed below.
   const Solution first = SolveLevel(options);
   spread.reports.push_back(first.report);
-  // Replays the first plan on each of the count seeds, its own included, each on a fresh runner
-  // seeded with that seed and played from the level's start.
-  for (int i = 0; i < count; ++i) {
-    PlanRunner runner(options.data, options.level,
-                      options.level_seed + static_cast<uint64_t>(i));
-    spread.first_plan.push_back(ReplayOf(runner.Run(first.plan, first.facts)));
-  }
-  // The first seed's report is already in, so only seeds 1 to count - 1 are solved; with count 0
-  // the reports hold one entry and first_plan none.
-  for (int i = 1; i < count; ++i) {
-    SolveOptions one = options;
-    one.level_seed = options.level_seed + static_cast<uint64_t>(i);
-    spread.reports.push_back(SolveLevel(one).report);
+  // The seed and the step under way, which an error raised below names after its own message.
+  uint64_t level_seed = options.level_seed;
+  const char* step = "replaying the first plan";
+  const auto during = [&] {
+    return " (while " + std::string(step) + " with level seed " +
+           std::to_string(level_seed) + ")";
+  };
+  try {
+    // Replays the first plan on each of the count seeds, its own included, each on a fresh runner
+    // seeded with that seed and played from the level's start.
+    for (int i = 0; i < count; ++i) {
+      level_seed = options.level_seed + static_cast<uint64_t>(i);
+      PlanRunner runner(options.data, options.level, level_seed);
+      spread.first_plan.push_back(
+          ReplayOf(runner.Run(first.plan, first.facts)));
+    }
+    step = "solving the level";
+    // The first seed's report is already in, so only seeds 1 to count - 1 are solved; with count 0
+    // the reports hold one entry and first_plan none.
+    for (int i = 1; i < count; ++i) {
+      level_seed = options.level_seed + static_cast<uint64_t>(i);
+      SolveOptions one = options;
+      one.level_seed = level_seed;
+      spread.reports.push_back(SolveLevel(one).report);
+    }
+  } catch (const DataError& e) {
+    // Stays a DataError, so that a caller can still ask for the file and the line.
+    throw DataError(e.file(), e.line(), e.message() + during());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + during());
   }
   return spread;
 }
